The cloud tests always build their cloud alone in the sky, so nothing checks how a cloud behaves in the bottom or top row. Melting at the sky's edge is checked with a slow push only on the right. A mistake at the left, lower or upper edge could therefore slip through.

Tests should be able to choose the cloud's row and the number of rows when they set it up, with a lone cloud still the default. Please cover slow pushes over those three edges, the same push inwards from an outer row, and the row heights for two clouds and for a full sky.

The fixture's constructor takes no arguments and always calls `Initialize(0, 1, ...)`, which means cloud 0 of 1. Every test that declares a `CloudFixture` therefore starts with a lone cloud. The sky's limits are set just above that call, as 290 by 135 for removal and 232 by 108 for movement, and the tests that need them repeat the numbers.

The edge coverage has the same narrowness. The existing edge check drags by `{4, 0}` for 240 frames and expects `swipePos.x` to exceed 290 and the cloud to be fading or cleared. That is one side of a rectangle with four. `cloudRemoveBounds` is a `Vec2`, so the controller probably compares both axes and both signs. A wrong sign or a forgotten `y` would leave this check green.

The rows matter here because they decide how close a cloud starts to the lower or upper edge. With two clouds the outer rows lie at -108 and 108, only 27 units inside the removal limit of 135. That is the natural place to test a vertical push, but today a test can only get there by calling `Initialize` a second time on a cloud that the fixture has already set up.

I give the constructor two parameters, `row` and `rowCount`, with the defaults 0 and 1. `CloudFixture f;` then still results in `Initialize(0, 1, ...)`, so the existing tests get the cloud they get today. I prefer this to a second `Initialize` call in each new test, because such a call would repeat the sprite and size arguments and would leave open what a repeated initialisation resets. It also keeps the required order in one place, with the bounds set before `Initialize`.

The two bounds become the constants `REMOVE_BOUNDS` and `MOVE_BOUNDS` with the same values. The new expectations need them outside the constructor, and naming them says which limit a check is about. Beside them, `RowHeight` gives the expected height of a row: the rows are spread evenly from `-MOVE_BOUNDS.y` to `MOVE_BOUNDS.y`. It divides by `rowCount - 1`, so it makes no sense for a lone cloud. Its comment says that it needs at least two rows, and the new tests use it only with two or more.

For the vertical edges, the difficulty is to show that the edge causes the melting and not something else. `CloudController` also melts a cloud that is flung faster than `FLING_SPEED`, which is 500 units a second, or held for `HELD_DELAY` plus `HELD_TIME`, which is one second. A push of 4 units a frame at 60 frames a second is 240 units a second, and 50 frames last about 0.83 seconds. Both figures stay below their limits, so neither cause can explain a melted cloud.

Take the bottom row of two as an example. The cloud starts at -108, and 49 moves of 4 units carry it 196 units. Pushed downwards it ends near -304, far beyond -135, and should be `Fading`. Pushed upwards it ends near 88, inside 135, and should still be `Visible`. The speed and the duration are equal in both cases and only the direction differs, so the pair of tests pins the edge itself. Under the present constructor neither case can be set up directly, since `CloudFixture f(0, 2)` does not compile.

The top row is the mirror image, so both tests loop over the two rows and multiply by `outwards`, which is -1 for the bottom and 1 for the top. Comparing `swipePos.y * outwards` with the limit lets one expectation serve both edges. A `SCOPED_TRACE` tells which row failed. I step one frame before the push so that the finger starts from where the cloud floats.

After an outward push I leave the cloud alone for 2.2 seconds and expect it to be cleared. `CLOUD_FADE_TIME` is 2 seconds, so this leaves a small margin while still requiring that the fade finishes without a finger on the cloud. After an inward push I step once and expect `DriftBack`. I do not check the height to which the cloud returns. The header speaks only of a horizontal float position, so a cloud may well keep its new height, and a test should not guess at that.

The left edge gets the direct mirror of the existing push, `{-4, 0}` for 240 frames. That carries the cloud 956 units, more than the sky's full width of 580, so it leaves the sky from any starting point inside it. This push lasts 4 seconds, so it does not rule out a hold as the cause in the way the vertical tests do. It is as strong as its counterpart on the right, and the position check shows that the cloud really passes -290.

The row heights need cases at both ends of the possible range. Two is the smallest count for which a spacing exists, and `MoonGame::MAX_CLOUDS`, which is 8, is the fullest sky the game gathers. For eight clouds, row 0 is at -108, row 3 at about -15.43 and row 7 at 108. The controller may reach these values through a different order of float operations, and a seventh of 216 is not exact in binary. I therefore compare with a tolerance of 0.001, which is far smaller than any spacing between rows.

Each height is read from a fresh fixture, so the test also shows that the constructor passes both parameters through to `Initialize`. If it dropped either one, most rows would land at the wrong height. The opening comments should mention the choice of row too, because a reader who learns there that the fixture holds one cloud would otherwise not expect a top row.

@@ -3,7 +3,8 @@
  * second. The fixture puts a MoonGame and a CloudController in a scene, and its helpers stand in
  * for the game's touch handling: they set dragCloud, pass touches to the cloud and then step the
  * scene. The tests read the cloud's state, timers and position between these calls. Timings are
- * therefore exact to about one frame.
+ * therefore exact to about one frame. The cloud is alone in the sky unless a test gives it a row
+ * among several.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,19 @@
 namespace {
 
 constexpr float FRAME = 1.0f / 60;
+// Half the sky's 580 by 270 size, measured from its centre.
+constexpr Vec2 REMOVE_BOUNDS{290, 135};
+// 80 percent of that. The rows of clouds span its height.
+constexpr Vec2 MOVE_BOUNDS{232, 108};
+
+// Where row `row` of `rowCount` lies, counted from the bottom. Needs at least two rows.
+float RowHeight(int row, int rowCount) {
+    return -MOVE_BOUNDS.y + 2 * MOVE_BOUNDS.y * row / (rowCount - 1);
+}
 
 // A game with no host and no cloud template (its own visit finds a clear sky) and one cloud
-// under its sky, which the test touches directly.
+// under its sky, which the test touches directly. The cloud takes row `row` of `rowCount`; the
+// other rows stay empty.
 struct CloudFixture {
     // Declared before the scene and so destroyed after it, which keeps the services alive while
     // the scene's objects go.
@@ -31,7 +42,7 @@
     MoonGame* game = nullptr;
     CloudController* cloud = nullptr;
 
-    CloudFixture() {
+    explicit CloudFixture(int row = 0, int rowCount = 1) {
         auto root = std::make_unique<engine::SceneObject>("Moon");
         root->Transform().SetSize({750, 1334});
         game = root->AddComponent<MoonGame>();
@@ -43,12 +54,10 @@
         cloud->image = image;
         cloud->moonGame = game;
         scene.Add(std::move(root));
-        // Half the sky's 580 by 270 size, measured from its centre. The move bounds are 80 percent
-        // of that, and both must be set before Initialize, which derives the cloud's row from
-        // them.
-        game->cloudRemoveBounds = {290, 135};
-        game->cloudMoveBounds = {232, 108};
-        cloud->Initialize(0, 1, engine::Sprite::Named("moon/cloud_1"), {300, 150});
+        // Both must be set before Initialize, which derives the cloud's row from them.
+        game->cloudRemoveBounds = REMOVE_BOUNDS;
+        game->cloudMoveBounds = MOVE_BOUNDS;
+        cloud->Initialize(row, rowCount, engine::Sprite::Named("moon/cloud_1"), {300, 150});
     }
     Vec2 CloudCanvasPosition() const { return cloud->Owner()->Transform().WorldPosition(); }
     // Frames with the finger resting on the cloud (or off it).
@@ -144,6 +153,46 @@
     EXPECT_TRUE(f.cloud->IsFadingOrCleared());
 }
 
+TEST(Cloud, PushedBeyondTheLeftEdgeACloudMeltsAsOnTheRight) {
+    CloudFixture f;
+    // 239 moves of 4 units make 956, more than the sky's whole width.
+    f.Drag({-4, 0}, 240);
+    EXPECT_LT(f.cloud->swipePos.x, -REMOVE_BOUNDS.x);
+    EXPECT_TRUE(f.cloud->IsFadingOrCleared());
+}
+
+TEST(Cloud, ASlowPushOutOfTheSkyMeltsACloudInTheBottomOrTopRow) {
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(row == 0 ? "bottom row" : "top row");
+        const float outwards = row == 0 ? -1.0f : 1.0f;
+        CloudFixture f(row, 2);
+        // A frame first, so that the finger starts from where the cloud floats.
+        f.scene.Step(FRAME);
+        // Too slow for a fling and too short for a hold, so only the edge, 27 units away, can
+        // melt the cloud. The 49 moves of 4 units make 196.
+        f.Drag({0, 4 * outwards}, 50);
+        EXPECT_GT(f.cloud->swipePos.y * outwards, REMOVE_BOUNDS.y);
+        EXPECT_EQ(f.cloud->state, CloudController::State::Fading);
+        f.Hold(2.2f, false);
+        EXPECT_TRUE(f.cloud->IsCleared());
+    }
+}
+
+TEST(Cloud, TheSamePushInwardsOnlyMovesACloudInTheBottomOrTopRow) {
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(row == 0 ? "bottom row" : "top row");
+        const float outwards = row == 0 ? -1.0f : 1.0f;
+        CloudFixture f(row, 2);
+        f.scene.Step(FRAME);
+        // 196 units from 108 end at 88 on the other side of the centre, still inside the sky.
+        f.Drag({0, -4 * outwards}, 50);
+        EXPECT_LT(f.cloud->swipePos.y * outwards, MOVE_BOUNDS.y);
+        f.scene.Step(FRAME);
+        EXPECT_EQ(f.cloud->state, CloudController::State::Visible);
+        EXPECT_EQ(f.cloud->movementState, CloudController::MovementState::DriftBack);
+    }
+}
+
 TEST(Cloud, CloudsLieInEvenRowsFromBottomToTopOfTheSky) {
     CloudFixture f;
     for (int i = 0; i < 5; ++i) {
@@ -156,3 +205,14 @@
         EXPECT_LE(f.cloud->floatTime, 100);
     }
 }
+
+TEST(Cloud, TwoCloudsAndAFullSkyBothSpreadFromTheBottomRowToTheTop) {
+    for (int rowCount : {2, MoonGame::MAX_CLOUDS}) {
+        for (int row = 0; row < rowCount; ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " of " << rowCount);
+            CloudFixture f(row, rowCount);
+            // A seventh of the span is not exact in binary, hence the tolerance.
+            EXPECT_NEAR(f.cloud->swipePos.y, RowHeight(row, rowCount), 0.001f);
+        }
+    }
+}
